The clipboard test covers copied text and an empty clipboard, but not a clipboard whose content isn't plain text. Please pin down that a copied picture or raw bytes of another type count as no text, and that text with a picture beside it is still read, so paste handling can't regress unnoticed.

The clipboard checks compare `clipboardString()` with the UTF-8 form of a copied text, then clear the clipboard and expect `validPasteBoardData()` to be false. Between those two states lies a common third one: the clipboard holds something, but no plain text. The header of `ObjUtilsQt` promises that `validPasteBoardData()` is true when the clipboard holds plain text and that `clipboardString()` is empty when there is none, so the expected answers follow from that contract.

The gap matters because a wrong implementation could satisfy the present checks. Suppose `validPasteBoardData()` only asked whether the clipboard had any content. It would answer false after `clear()`, as expected, but true for a copied 4 by 4 picture, and nothing here would notice. With the new checks that picture has to give false and an empty string. The opposite mistake, rejecting a clipboard because it contains a picture, is caught by the mixed case, where the text "a caption" must come back although an image lies beside it.

I put the new cases before the existing `clear()`. The picture then replaces the accented text, so a stale string would show up as a failure, and the clipboard is still emptied afterwards. `setImage` is enough for the picture alone, but the other two cases need a `QMimeData`, hence its include. The clipboard takes ownership of the object passed to `setMimeData`, so a plain `new` is right and the test must not delete it.

For the bytes case I use `application/octet-stream` with the content "plain". Those bytes would read perfectly well as text, so the check shows that the declared type decides and not the content. I leave rich text without a plain version out, because the toolkit can offer other text subtypes as text, and what the program answers there still has to be checked.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMimeData>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -143,6 +144,25 @@
     // The one character U+00E9 becomes the two bytes C3 A9. The space after them also ends the hex
     // escape in the literal.
     EXPECT_EQ(ObjUtilsQt::clipboardString(), "caf\xC3\xA9 au lait");
+    // A copied picture is no text: the clipboard is not empty, yet it has no text to give.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(picture);
+    EXPECT_FALSE(ObjUtilsQt::validPasteBoardData());
+    EXPECT_EQ(ObjUtilsQt::clipboardString(), "");
+    // Nor are bytes of another type, even when they would read as text.
+    auto* bytes = new QMimeData; // the clipboard takes ownership
+    bytes->setData(QStringLiteral("application/octet-stream"), QByteArray("plain"));
+    QGuiApplication::clipboard()->setMimeData(bytes);
+    EXPECT_FALSE(ObjUtilsQt::validPasteBoardData());
+    EXPECT_EQ(ObjUtilsQt::clipboardString(), "");
+    // Text with a picture beside it is still text.
+    auto* both = new QMimeData; // the clipboard takes ownership
+    both->setText(QStringLiteral("a caption"));
+    both->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(both);
+    EXPECT_TRUE(ObjUtilsQt::validPasteBoardData());
+    EXPECT_EQ(ObjUtilsQt::clipboardString(), "a caption");
     QGuiApplication::clipboard()->clear();
     // An empty clipboard is both not valid and an empty string, so a caller may ask for the text
     // without checking first.
